A gauntlet can only be trusted for one extreme state. Once it has been drained, overfilled, or emptied and refilled, the valves that were widened keep their large Kv. A feed that was switching or swinging stays at whatever composition or temperature its last tick gave it. The emptying and refilling state also widens its valves only when it is driven from tick 0. Each call to `Act` should leave the valves and the feed as that state and tick call for, whatever came before, so that one plant can go through several states in turn. A gauntlet driven through a single state from tick 0 must behave as it does now.

`Act` mixes two ways of working. The openings of the three valve groups are set on every call, through the `set` lambda. Everything else is changed only by the state that cares about it: `Widen` raises the Kv, `FeedSwitching` writes the source's contents, and `FeedTemperatureSwinging` writes its temperature. No other state puts any of these back, so they outlive the state that changed them.

The comment on `Widen` says as much for the Kv: nothing narrows the valves again. That does no harm while each gauntlet lives for one state, which is how the tests drive it as far as I know. It does rule out the obvious next scenario, in which a plant is drained to a leftover and then fed a trickle. That sequence can reach conditions that neither state reaches from a normal run-in.

Take that sequence with a model whose opening is 20 %. Under the present lines `DrainedToALeftover` widens the drains, and the following `FedATrickle` sets them back to 20 % but leaves the Kv at a hundred times its usual value. A valve's resistance is 1 / (f Kv), so for a linear valve with f at 0.2 the drain stands at 1/2000 instead of 1/20. The state claims that only the feeds are throttled, yet the drains are far larger than in normal running. Under the new lines the same call gives the drains `kDefaultKv`, which is 100, and the resistance is 1/20 again.

The feed has the same flaw. If `FeedSwitching` ends on tick 3, the source holds `m_model.switched`, because 3 / `kTicksPerFeedComposition` is 1. If `FeedTemperatureSwinging` ends on an odd tick, a feed that belongs at 40 degrees stays at 340. Any state that follows runs on that feed for its whole length, although nothing in the state asks for it.

A related weakness sits in `EmptiedAndRefilled`, which widens its valves inside `if (tick == 0)`. Driven from tick 45, it opens the feeds to 100 % as it should, but at the ordinary Kv, so the refill is much weaker than the state intends. The comment above `Act` covers this by demanding that ticks start at 0. I would rather have the tick alone decide the valve settings, so that this demand falls away.

The cause in each case is that the function applies partial changes to a plant whose previous condition it does not know. I therefore want `Act` to work out one complete description of the tick first and then apply all of it. `TickSettings` holds that description: a `ValveSetting` for feeds, drains and media, the rise of the feed's temperature, whether the feed is switched, and whether the plant is reset. It starts out as normal running, and each case names only where it departs from that.

The smaller alternative is to undo each effect when the state changes. That needs a record of the previous state, which means a new data member in the class, and it needs a separate undo for every effect. It would also miss a state entered part-way through its ticks. Adding the missing resets to each case by hand would work today, but every new state would have to remember all of them.

Within one state the behaviour has to stay as it is. The valves of the three groups come from the plant builder's `ThroughValve`, which sets their opening but no Kv, so they start at the Kv a new valve has. Writing `kDefaultKv` in a state that does not widen therefore writes the value already there. In the same way, the feed's own temperature plus a rise of 0.0 is the temperature the source was built with, and its own contents go in through the same `SetContents` call that built it.

In `EmptiedAndRefilled` both groups are widened today from the first tick on, including the one that is shut at the moment. I keep that by marking both settings as widened for the whole state. A shut valve has a resistance of 1e20 whatever its Kv, so the flow would probably be the same either way, but there is no reason to make the Kv jump up and down during a round. At tick 45 the new lines give feeds at 100 %, drains at 0 %, and both widened.

The order of application matters for the cold state. Resetting the engine shuts its valves, so `ResetAndStartAgain` has to run before the openings are set, as it does now. I apply the reset first, then the valves, then the feed. The source is also written after the reset, with its own temperature and contents. I expect a reset to leave a source alone, which would make this a repeat of the same values, but that still has to be checked in the source's own code.

The return value keeps its meaning. It is true exactly when the tick returned the plant to its cold state, so that the caller can enter the change of contents in its material balance. In `ResetToTheColdState` that is still ticks 0, 10, 20 and so on, and every other state still answers false. This is the one state in which skipped ticks matter, because a reset that is never called never happens. The comment above `Act` should therefore keep the demand for consecutive ticks for that state.

`BoundsIn` needs no new logic, but going on from one state to another raises a point about it. After `FeedTemperatureSwinging` the source returns to its own temperature at the first tick of the next state, while the vessels and lines may still hold fluid that came in 300 K hotter. Bounds taken for the next state alone could then reject temperatures that are perfectly sound. Only the caller knows when that fluid has left, so I say this in a comment beside the peak temperature and do not widen the bounds of every state.

`Open` and `Widen` stay the static members they are. The counterpart of `Widen` is a free function in the unnamed namespace, since it needs only the valve list and `SetKv`. The comment on `Widen` becomes false and has to say how long the large Kv lasts. The description at the top of the file should say that a call sets all of the valves and the feed, because that is what makes a sequence of states possible.

The existing tests should pin down that single states are unchanged. A test for the new ability would run `DrainedToALeftover` and then `FedATrickle` on one plant and check that every valve is back at a Kv of 100. It would end `FeedSwitching` on tick 3 and `FeedTemperatureSwinging` on an odd tick, and check that the next state's first call restores the feed. A last case would call `EmptiedAndRefilled` first at tick 45 and expect widened feeds.

@@ -1,9 +1,11 @@
 /*
  * Builds a small plant round one model and then works it into an extreme state tick by tick. The
  * constructor makes the devices in the requested order, pipes them to sources and sinks, and sorts
- * the valves by role into feeds, drains and media. Act then sets those three groups, and sometimes
- * the feed source or the whole engine, for the coming tick; the caller steps the engine itself
- * afterwards. BoundsIn gives the value bounds that match what Act does to the feed.
+ * the valves by role into feeds, drains and media. Act then sets those three groups and the feed
+ * source, and sometimes returns the whole engine to its cold state, for the coming tick. Each call
+ * sets all of the valves and the feed, so one gauntlet can go through several states in turn. The
+ * caller steps the engine itself afterwards. BoundsIn gives the value bounds that match what Act
+ * does to the feed.
  */
 #include "tests/engine/models/ModelGauntlet.h"
 
@@ -35,6 +37,38 @@
 // The switches by which an operator starts a machine or lights a burner.
 constexpr const char* kStartSwitchNames[] = {"开关", "点火开关"};
 
+// How the valves of one role stand for a tick.
+struct ValveSetting {
+    // %.
+    double opening;
+    // At kWidenedValveKv rather than at the Kv a new valve has.
+    bool widened = false;
+};
+constexpr ValveSetting kShut{0.0};
+constexpr ValveSetting kWideOpen{100.0};
+constexpr ValveSetting kWideOpenAndWidened{100.0, true};
+
+// All that Act sets for one tick. What a state does not name stays as in normal running: the
+// valves at the model's opening and the usual Kv, the feed at its own temperature and composition.
+struct TickSettings {
+    ValveSetting feeds;
+    ValveSetting drains;
+    ValveSetting media;
+    // How far the feed's temperature stands above its own, K.
+    double feedRise = 0.0;
+    // Whether the feed brings the composition it switches to.
+    bool feedSwitched = false;
+    // Whether the plant returns to its cold state before the tick.
+    bool coldReset = false;
+};
+
+// Undoes a widening: back to the Kv a new valve has, with which the gauntlet's valves are made.
+void Narrow(const std::vector<CSimuValve*>& valves)
+{
+    for (CSimuValve* valve : valves)
+        valve->SetKv(kDefaultKv);
+}
+
 } // namespace
 
 void PrintTo(const GauntletModel& model, std::ostream* out)
@@ -124,7 +158,7 @@
         valve->SetOpening(opening);
 }
 
-// Nothing narrows the valves again, so a gauntlet driven into a widening state keeps the large Kv.
+// The large Kv lasts until Act sets a tick that does not widen this role, and narrows it again.
 void CModelGauntlet::Widen(const std::vector<CSimuValve*>& valves)
 {
     for (CSimuValve* valve : valves)
@@ -148,69 +182,81 @@
     if (state != GauntletState::FeedTemperatureSwinging)
         return CPlantValueBounds(m_plant.Engine());
     // The source is bounded by its peak: a feed at 40 degrees may bring 340.
+    // A plant that goes on from here into another state still holds what the hot feed brought, so
+    // these bounds remain the right ones until that has left.
     return CPlantValueBounds(m_plant.Engine(),
                              {{m_feedSource, m_model.feed.stream.temperature + kFeedTemperatureSwing}});
 }
 
-// Ticks must start at 0 and be called in turn before each engine step, as some states do their
-// setting up on particular ticks.
+// The valves and the feed follow from the state and the tick alone, whatever an earlier state did
+// to them. Only ResetToTheColdState needs its ticks called in turn before each engine step, as a
+// reset whose tick is skipped does not happen.
 bool CModelGauntlet::Act(GauntletState state, int tick)
 {
-    const double normal = m_model.opening;
-    const auto set = [&](double feeds, double drains, double media) {
-        Open(m_feeds, feeds);
-        Open(m_drains, drains);
-        Open(m_media, media);
-    };
+    // Normal running; each state below names only where it departs from it.
+    const ValveSetting normal{m_model.opening};
+    TickSettings settings{normal, normal, normal};
     switch (state) {
     case GauntletState::DrainedToALeftover:
-        Widen(m_drains);
-        set(0.0, 100.0, normal);
+        settings.feeds = kShut;
+        settings.drains = kWideOpenAndWidened;
         break;
     case GauntletState::FilledPastItsBrim:
-        Widen(m_feeds);
-        set(100.0, 0.0, normal);
+        settings.feeds = kWideOpenAndWidened;
+        settings.drains = kShut;
         break;
     // Only the feeds are throttled; drains and media stay at the normal opening.
-    case GauntletState::FedATrickle: set(kMillionthOfFullFlowOpening, normal, normal); break;
-    case GauntletState::ShutInWhileHeated: set(0.0, 0.0, normal); break;
+    case GauntletState::FedATrickle: settings.feeds = {kMillionthOfFullFlowOpening}; break;
+    case GauntletState::ShutInWhileHeated:
+        settings.feeds = kShut;
+        settings.drains = kShut;
+        break;
     case GauntletState::ValvesSlammed: {
-        const double opening = tick % 2 == 0 ? 0.0 : 100.0;
-        set(opening, opening, opening);
-        break;
-    }
-    case GauntletState::FeedSwitching: {
+        const ValveSetting slammed = tick % 2 == 0 ? kShut : kWideOpen;
+        settings.feeds = slammed;
+        settings.drains = slammed;
+        settings.media = slammed;
+        break;
+    }
+    case GauntletState::FeedSwitching:
         // Ticks 0 to 2 keep the model's own feed, 3 to 5 bring the switched one, 6 to 8 its own
         // again.
-        const bool switched = tick / kTicksPerFeedComposition % 2 == 1;
-        m_plant.SetContents(*m_feedSource, switched ? m_model.switched : m_model.feed.stream.contents);
-        set(normal, normal, normal);
-        break;
-    }
+        settings.feedSwitched = tick / kTicksPerFeedComposition % 2 == 1;
+        break;
     case GauntletState::FeedTemperatureSwinging:
-        m_feedSource->SetTemperature(m_model.feed.stream.temperature + (tick % 2 == 1 ? kFeedTemperatureSwing : 0.0));
-        set(normal, normal, normal);
+        settings.feedRise = tick % 2 == 1 ? kFeedTemperatureSwing : 0.0;
         break;
     case GauntletState::EmptiedAndRefilled: {
-        if (tick == 0) {
-            Widen(m_feeds);
-            Widen(m_drains);
-        }
         // Ticks 0 to 39 drain and 40 to 59 fill; tick 60 begins the next round.
         const bool emptying = tick % (kTicksEmptying + kTicksRefilling) < kTicksEmptying;
-        set(emptying ? 0.0 : 100.0, emptying ? 100.0 : 0.0, normal);
-        break;
-    }
-    case GauntletState::ResetToTheColdState: {
+        // Both roles stay widened for the whole state, the one that is shut too.
+        settings.feeds = {emptying ? 0.0 : 100.0, true};
+        settings.drains = {emptying ? 100.0 : 0.0, true};
+        break;
+    }
+    case GauntletState::ResetToTheColdState:
         // Tick 0 resets too, then 10, 20 and so on.
-        const bool reset = tick % kTicksBetweenColdResets == 0;
-        if (reset)
-            ResetAndStartAgain();
-        set(normal, normal, normal);
-        // Tells the caller to enter the reset in its material balance, since contents changed
-        // without any flow.
-        return reset;
-    }
-    }
-    return false;
-}
+        settings.coldReset = tick % kTicksBetweenColdResets == 0;
+        break;
+    }
+
+    // The reset shuts the valves, so it comes before they are set.
+    if (settings.coldReset)
+        ResetAndStartAgain();
+    const auto setValves = [](const std::vector<CSimuValve*>& valves, const ValveSetting& setting) {
+        if (setting.widened)
+            Widen(valves);
+        else
+            Narrow(valves);
+        Open(valves, setting.opening);
+    };
+    setValves(m_feeds, settings.feeds);
+    setValves(m_drains, settings.drains);
+    setValves(m_media, settings.media);
+    const GauntletStream& feed = m_model.feed.stream;
+    m_feedSource->SetTemperature(feed.temperature + settings.feedRise);
+    m_plant.SetContents(*m_feedSource, settings.feedSwitched ? m_model.switched : feed.contents);
+    // Tells the caller to enter a reset in its material balance, since contents changed without
+    // any flow.
+    return settings.coldReset;
+}
